Several cases in the keyword effect tests cover effects that find no qualifying card, but they prove too little. For 946 the computer's deck is empty, and for 1187 and the player's 1184 case the side has no cards to reject at all. A search that accepted any card would therefore pass them. The computer's 1184 case does have an unrelated card, but never checks where it ends up. These cases should give the search cards it must pass over, and should confirm that those cards stay in their piles. The expected boxes stay as they are.

The cases in question all describe an effect that looks for a card and comes back with none. Such a case is worth something only if there is a wrong card the effect could have taken and the test would notice if it did. At present each of these cases lacks one of those two things, so it can pass while the search is broken.

The clearest example is 1187, "in neither pile". Its setup is just `setUp(t)`, which places nothing in the player's hand or deck, and the check slot is `{}`. Suppose the search stopped comparing against Param3 and accepted any card. With both piles empty it would still find nothing, the refusal box would still appear, and the case would pass. If 762 is in the hand and 763 in the deck, the same faulty search finds a candidate, so the box list or the pile checks fail. A correct search gives the same refusal as today and leaves `V{762}` and `V{763}` where they were.

The player's 1184 case, "the player without them", has the same flaw: `named(t)` defines the cards but leaves the deck empty. Putting 740 in that deck makes the refusal mean that 740 was looked at and rejected. The computer's case just above it already has 740 in its deck, but it ends straight after its box, with no check. A fetch that moved 740 to the opponent's hand and still announced the refusal would go unnoticed. Under the new expectations that fault leaves a hand count of 1 instead of 0 and an empty deck instead of `V{740}`.

In 946, "the computer without a qualifying card is silent", the hand holds 713 and the deck holds nothing, so only the hand search has a card to reject. I put 711 in the computer's deck. Ox should fail the "wolf" keyword on its name, whereas Dire Wolf fails on its Level, so each pile holds a card that must be passed over, for a different reason. I also compare the contents of both piles instead of only testing `OppHandCount` against 1. Comparing the hand with `V{713}` still requires exactly one card, so the existing check is not weakened.

The shared table runner does not close these gaps by itself. It compares the boxes and the number of copies of each card in the duel, and it calls a case's own check only when there is one. A card that moves from the deck to the hand keeps its count, so a wrong move has to be caught by the case itself.

I considered adding separate cases and keeping the current ones as they are. That would leave the weak rows in the tables beside stronger rows with almost the same name and the same expected boxes. Strengthening the existing rows keeps one row per outcome. I also considered using 751 or 752 as the cards to reject in 1187, since the effect carries them as its other parameters. I decide against it, because whatever else the effect may do with those numbers would then mix with the plain question of whether an unrelated card is refused. New numbers with ordinary names avoid that.

The expected boxes do not change, because none of the added cards qualifies: 711 lacks the keyword, 740 is none of the named cards, and 762 and 763 neither are 760 nor are defined to count as it. Each pile holds a single card, so the comparisons cannot depend on whether a failed search shuffles the deck. I do not need a separate check that the monster zones are empty, since a summoned card would be missing from the pile where it is expected.

What these rows should pin down is that a failed search gives the stated message, or silence for the computer's 946, and moves no card. I leave the game code alone, as nothing here suggests that the effects themselves misbehave. The fault lies in what the cases are able to detect.

@@ -163,10 +163,16 @@
              // Dire Wolf is over the Level limit. Unlike the player, the computer gets no refusal
              // box, so the empty list of boxes is itself part of the check.
              wolves(t);
+             // Ox in the deck fails on its name instead, so each pile holds a card that must be
+             // passed over.
              t.SetHand(kOpponent, {713});
+             t.SetDeck(kOpponent, {711});
          },
          {},
-         [](KeywordCodesTest& t) { EXPECT_EQ(t.d.OppHandCount, 1); }},
+         [](KeywordCodesTest& t) {
+             EXPECT_EQ(Cards(HandPile(kOpponent)), (V{713}));
+             EXPECT_EQ(Cards(DeckPile(kOpponent)), (V{711}));
+         }},
     });
 }
 
@@ -211,11 +217,24 @@
              named(t);
              t.SetDeck(kOpponent, {740});
          },
-         {"Your opponent has no legal cards in his or her deck. | Can't"}},
+         {"Your opponent has no legal cards in his or her deck. | Can't"},
+         [](KeywordCodesTest& t) {
+             // The box alone would not show 740 being fetched in place of a named card.
+             EXPECT_EQ(t.d.OppHandCount, 0);
+             EXPECT_EQ(Cards(DeckPile(kOpponent)), (V{740}));
+         }},
         {"the player without them",
-         [&](KeywordCodesTest& t) { named(t); },
+         [&](KeywordCodesTest& t) {
+             // The filler gives the search a card to reject, so the refusal does not come merely
+             // from an empty deck.
+             named(t);
+             t.SetDeck(kPlayer, {740});
+         },
          {"You have no legal cards in your deck. | Can't"},
-         {},
+         [](KeywordCodesTest& t) {
+             EXPECT_EQ(t.d.PlayerHandCount, 0);
+             EXPECT_EQ(Cards(DeckPile(kPlayer)), (V{740}));
+         },
          1},
     });
 }
@@ -311,9 +330,18 @@
          1,
          {kYes, kYes}},
         {"in neither pile",
-         [&](KeywordCodesTest& t) { setUp(t); },
+         [&](KeywordCodesTest& t) {
+             // Each pile holds a monster that neither is 760 nor counts as it, so a search that
+             // took any card would find one here.
+             setUp(t);
+             t.SetHand(kPlayer, {t.Monster(762, "Giant")});
+             t.SetDeck(kPlayer, {t.Monster(763, "Ogre")});
+         },
          {"You don't have any legal cards in your hand or deck. | Can't"},
-         {},
+         [](KeywordCodesTest& t) {
+             EXPECT_EQ(Cards(HandPile(kPlayer)), (V{762}));
+             EXPECT_EQ(Cards(DeckPile(kPlayer)), (V{763}));
+         },
          1},
         {"the computer takes the deck's",
          [&](KeywordCodesTest& t) {
